When scatter gives one line two highest groups of exactly the same height with a small dip between them, `findTops` reports two tops for that line, one from each group. The dip is far too shallow to count as a valley, yet the peak search is told that two lines stand there.

Equal highest groups without a visible valley between them should give a single top, centred midway across them, with valleys sought outward from the outermost groups. Equal tops that a visible valley does separate must stay two tops, and tops of unrepeated height must come out as now.

`findTops` treats each channel on its own. A channel passes when `isLocalTop` holds, when `curvesDown` finds strong curvature within one filter width, and when `valley` is deep enough on both sides. Nothing relates one accepted channel to the next, so two channels on the same line can both pass if each one sees the same pair of valleys.

That happens with ties. The walk in `valley` continues while `filter.core(k + step) <= height`, so it stops at a higher group but passes over an equal one. If a line has two equal highest groups with a slightly lower group between them, the walk from the left one crosses the dip and the right one, then descends into the real valley beyond. The walk from the right one does the same in the other direction. The strict comparison on the left in `isLocalTop` only helps when the equal groups are adjacent, because a dip makes the right group a local top again.

Take width 1, where a group is a single channel, with counts 4, 4, 40, 38, 40, 4, 4 and more fours outside, a reach of several channels, and the first 40 at channel c. Both 40s are local tops, and the curvature at c + 1 is about -352 against a standard deviation of about 39, so both pass `curvesDown`. Each measures (40 - 4) / sqrt(44), about 5.43, on both sides, which clears `visibleValley` at 3.0 and `clearTop` at 4.5. The parabola shifts are about +0.45 and -0.45, so the present result is two tops, at c and c + 2. The dip itself is only 2 / sqrt(78), about 0.23 standard deviations.

The smallest remedy would be to stop the leftward walk at an equal group. That would leave one top in this example, but its centre would come from the left group alone, at c, although the line is symmetric about c + 1. I prefer to treat the equal groups as one summit with a first and a last channel. The left valley is then measured from the first, the right valley from the last, and the centre is the mean of the two vertices. In the example the vertices are about c + 0.45 and c + 1.55, so the single top lies at c + 1 with the same significance, 5.43.

Which equal groups belong together follows from the existing threshold: a tie joins the summit only if `valley`, limited to the stretch up to that tie, is at most `visibleValley`. With height 100, a dip to 62 gives about 2.99 and the groups join, while a dip to 60 gives about 3.16 and they stay apart. Two equal lines of 40 with a 4 between them have a valley of 5.43, so each keeps its own top and its own measurement. Calling `valley` for this keeps the definition of a visible valley in one place.

The search for ties stops at a higher group, at `reach` channels from the first group, and at the end of the asked range. The range limit keeps both groups used for the centre inside the asked channels. Once the summit is known, the loop continues behind its last group whether or not the summit is accepted. The curvature window has to cover the whole summit, from one width before its first channel to one width after its last, because the strong curvature may lie near either end.

For a height that does not recur, first and last are the same channel. The window and both valleys are then the present ones, and the mean of a vertex with itself is that vertex, so centre and significance do not change.

Two effects on tied tops go beyond removing the duplicate. Adjacent equal groups are now centred from both sides. At width 1 two of them give the same midpoint as today, but at larger widths the rounded centre can move. Also, since the valleys are sought from the outer groups, a flat summit can be accepted whose valleys neither end could reach alone. I consider that right, because the reach should count from where the top ends.

The peak search calls `findTops` with a range and a reach and receives a vector of `Top`, and none of that changes. Tests should pin down the 40, 38, 40 line giving one top at the middle channel, the 40, 4, 40 pair still giving two, and dips just either side of `visibleValley`. A run of three equal groups and a tie that straddles the end of the asked range are worth covering as well.

@@ -3,7 +3,8 @@
  * peak search to tell apart lines that lie too close for one filter. findTops walks the asked
  * range, clipped to the filter's channels, keeps a channel only when its group is a local top with
  * a strong downward curvature nearby, then measures both valleys and places the centre at a
- * parabola's vertex.
+ * parabola's vertex. Equal tops with no visible valley between them count as one, centred midway
+ * between the vertices at the first and the last of them.
  */
 #include "spectrum/peak_tops.h"
 
@@ -23,10 +24,11 @@
     return height > filter.core(channel - 1) && height >= filter.core(channel + 1);
 }
 
-bool curvesDown(const CurvatureFilter& filter, int channel) {
-    // The window of one filter width each way is clipped to the channels the filter covers.
-    const int last = std::min(channel + filter.width(), filter.last());
-    for (int k = std::max(channel - filter.width(), filter.first()); k <= last; ++k)
+bool curvesDown(const CurvatureFilter& filter, int first, int last) {
+    // The window goes one filter width beyond the first and the last channel, clipped to the
+    // channels the filter covers.
+    const int end = std::min(last + filter.width(), filter.last());
+    for (int k = std::max(first - filter.width(), filter.first()); k <= end; ++k)
         if (-filter.curvature(k) > clearTop * std::sqrt(filter.variance(k)))
             return true;
     return false;
@@ -38,7 +40,8 @@
     const int end = std::clamp(channel + step * reach, filter.first(), filter.last());
     double lowest = height;
     // The walk stops at the first group above the top, or at `reach` channels clipped to the
-    // filter, so a valley is only what lies below the top.
+    // filter, so a valley is only what lies below the top. It passes over groups as high as the
+    // top, so equal tops of one line see the same valleys; summitEnd joins them.
     for (int k = channel; k != end && filter.core(k + step) <= height; k += step)
         lowest = std::min(lowest, filter.core(k + step));
     // The difference of two counts has the sum of their variances; a negative lowest count adds
@@ -47,8 +50,19 @@
     return variance > 0 ? (height - lowest) / std::sqrt(variance) : 0;
 }
 
+// The last channel up to `end` whose group is as high as the top at `channel`, with no visible
+// valley between the two; `channel` itself when there is no other.
+int summitEnd(const CurvatureFilter& filter, int channel, int end) {
+    const double height = filter.core(channel);
+    int last = channel;
+    for (int k = channel + 1; k <= end && filter.core(k) <= height; ++k)
+        if (filter.core(k) == height && valley(filter, channel, 1, k - channel) <= visibleValley)
+            last = k;
+    return last;
+}
+
 // The vertex of the parabola through the top and the groups beside it.
-int centreOf(const CurvatureFilter& filter, int channel) {
+double vertexAt(const CurvatureFilter& filter, int channel) {
     const int step = filter.width();
     const double left = filter.core(channel - step);
     const double right = filter.core(channel + step);
@@ -57,20 +71,32 @@
     // shift 1/6, so at width 4 the centre moves about 0.67 channels right before the middle offset
     // is taken off.
     const double shift = bend > 0 ? 0.5 * (right - left) / bend : 0;
-    return toInt32(channel + step * std::clamp(shift, -0.5, 0.5) - filter.middleOffset());
+    return channel + step * std::clamp(shift, -0.5, 0.5);
+}
+
+// Midway between the vertices at the first and the last of the equal groups of a summit.
+int centreOf(const CurvatureFilter& filter, int first, int last) {
+    const double middle = 0.5 * (vertexAt(filter, first) + vertexAt(filter, last));
+    return toInt32(middle - filter.middleOffset());
 }
 
 }  // namespace
 
 std::vector<Top> findTops(const CurvatureFilter& filter, int first, int last, int reach) {
     std::vector<Top> tops;
-    for (int k = std::max(first, filter.first()); k <= std::min(last, filter.last()); ++k) {
-        if (!isLocalTop(filter, k) || !curvesDown(filter, k))
+    const int end = std::min(last, filter.last());
+    for (int k = std::max(first, filter.first()); k <= end; ++k) {
+        if (!isLocalTop(filter, k))
             continue;
-        const double left = valley(filter, k, -1, reach);
+        const int start = k;
+        // The loop goes on behind the summit, so its other groups give no tops of their own.
+        k = summitEnd(filter, start, std::min(start + reach, end));
+        if (!curvesDown(filter, start, k))
+            continue;
+        const double left = valley(filter, start, -1, reach);
         const double right = valley(filter, k, 1, reach);
         if (std::min(left, right) > visibleValley && std::max(left, right) > clearTop)
-            tops.push_back({centreOf(filter, k), std::max(left, right)});
+            tops.push_back({centreOf(filter, start, k), std::max(left, right)});
     }
     return tops;
 }
